The zoom test says that a click over the same spot of the phasor plane places the same phasor at 100 % and at 200 %, but it compares the entries after a stroke has already replaced them. A click that places a different phasor at 200 % would therefore go unnoticed. The test should compare the entries the click leaves at both zooms, and keep its existing checks.

`ClickAndStroke` makes two gestures in a row on one form. It clicks the phasor plane at (170, 60), then chooses the custom time waveform and draws a stroke on the time plot. The only thing it keeps from the moment between the gestures is the text of `StatusPanel0`, which is the mouse position over the plane. `ClicksAndStrokesIgnoreTheZoom` reads `PhasorList` only after the helper has returned. By then the stroke has been released, and in this program a finished stroke makes the entries anew from the drawn period. The comparison of `PhasorList` therefore checks the stroke a second time and says nothing about the click.

Suppose the click gave some entry a `Re` of 0.5 at 100 % and 1.0 at 200 %, while the panel still showed the right position. Under the present lines both forms go on to the same stroke, their final entries agree, and the test passes. With the entries copied straight after the click, the comparison sees 0.5 against 1.0 and fails on that harmonic's `Re`. If the click gives 0.5 at both zooms, the new comparison passes, as the old ones do.

The copy has to be taken inside the helper, right after the click and before `ChooseWaveform`, because choosing a waveform may itself touch the set. I return it together with the panel texts in a small struct. Splitting the helper into a click and a stroke would also work, but both halves would need the coordinate lambda and the window handle, and the test would have to repeat the sequence for each form. An output parameter would need an array constructed in advance for the helper to fill, whereas the struct lets both results in the test stay `const`.

The panel comparison stays and now reads the `Panels` member. The ideal wave and the final entries are still compared, since they cover the stroke. The click's entries are compared before those two, so that a wrong click is reported as such. I compare `Re` and `Im` of every harmonic up to `HarmonicCount`, in the same way as the existing loop, so the test does not need to know which harmonic the click sets. Both forms are fresh when the helper runs, so they should start from the same entries.

Equality between the two zooms is the right thing to pin down here, because the test is about the zoom making no difference. It does not prove that the click changes an entry at all, and a fixed expected value would tie this test to the plane's scale, which probably belongs in a test of the plot itself. The helper is in the anonymous namespace and both of its calls are in this test, so no other code has to follow the new return type.

@@ -40,9 +40,15 @@
   return controls;
 }
 
+// What a click on the plane and a stroke after it left behind.
+struct TGestures {
+  QStringList Panels;    // what the panels read during each
+  TPhasorArray Clicked;  // the entries after the click, before the stroke
+};
+
 // Places a phasor with a click and draws a stroke, in the plots' own pixels,
-// and returns what the panels read.
-QStringList ClickAndStroke(TRotantsForm &form)
+// and returns what the panels read and the entries the click left.
+TGestures ClickAndStroke(TRotantsForm &form)
 {
   const double zoom = form.ZoomFactor;
   const auto at = [zoom](QWidget *plot, int x, int y) {
@@ -52,12 +58,14 @@
   QTest::mouseMove(window, at(form.PhasorImage, 170, 60));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(form.PhasorImage, 170, 60));
   QStringList panels{form.StatusPanel0->text()};
+  // Taken now: the finished stroke makes the entries anew.
+  const TPhasorArray clicked = form.PhasorList;
   ChooseWaveform(form, CustomTimeItem);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(form.TimeImage, 30, 40));
   QTest::mouseMove(window, at(form.TimeImage, 90, 200));
   panels << form.StatusPanel2->text();
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(form.TimeImage, 90, 200));
-  return panels;
+  return {panels, clicked};
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
 // over the same spots writes the same samples, at 100 % and at 200 %.
 void TestZoom::ClicksAndStrokesIgnoreTheZoom()
 {
-  const QStringList atOne = ClickAndStroke(*Form);
+  const TGestures atOne = ClickAndStroke(*Form);
   const TPhasorArray entriesAtOne = Form->PhasorList;
   const auto idealAtOne = Form->IdealWave;
 
@@ -148,7 +156,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&zoomed));
   zoomed.SetZoom(2.0);
   QCOMPARE(zoomed.ZoomFactor, 2.0);
-  QCOMPARE(ClickAndStroke(zoomed), atOne);
+  const TGestures atTwo = ClickAndStroke(zoomed);
+  QCOMPARE(atTwo.Panels, atOne.Panels);
+  // The phasor the click placed, then what the stroke made.
+  for (int k = 0; k < HarmonicCount; ++k) {
+    QCOMPARE(atTwo.Clicked[k].Re, atOne.Clicked[k].Re);
+    QCOMPARE(atTwo.Clicked[k].Im, atOne.Clicked[k].Im);
+  }
   QCOMPARE(zoomed.IdealWave, idealAtOne);
   for (int k = 0; k < HarmonicCount; ++k) {
     QCOMPARE(zoomed.PhasorList[k].Re, entriesAtOne[k].Re);
